When a run leaves nodes out because they sit on a cycle, come after one, or come after a node whose run ended in an escaped exception, the console does not say which nodes those are or why. In a large automation the user has to search the connections by hand.

When a run ends without being stopped, the console should name the nodes that did not run, grouped by reason, with the members of each cycle together. A run that leaves nothing out, or that is stopped, should print what it prints today. The returned summary should not change.

The run works through a queue. `execute_all_nodes` counts the incoming connections of each node, queues the nodes whose count is 0, and lowers the count of each dependent when a node is done. A node on a cycle never reaches 0, and neither does anything after it. The loop then finds the queue empty and ends, and the function stores the duration and returns without a word about the nodes that are still waiting.

There is a second way to be left out. If the call to `run` throws, the catch block prints the error, counts it and continues with the next node, so the dependents of the failed node are never counted down. The comment there says that they stay blocked. The console shows the error of the node that threw, but it does not connect that error with the nodes that are missing further down.

The callers print `format_run_summary` after the run, but `RunSummary` holds only `total_nodes` and `executed_count` for this, with no field that names the nodes left out. The most that text can give is a count. The place that knows both the graph and the state in which the run ended is `execute_all_nodes` itself, so the explanation belongs there, on the console beside the other messages about nodes.

I do not add the names to `RunSummary`. That would change a struct that the canvas, the worker and the scheduled runs share, for something that is only text to read. I also do not want to refuse a graph with a cycle up front, because today the nodes outside the cycle still run, and users may rely on that.

The information I need is already there when the loop ends. Without a stop, the queue is empty, so every node in scope whose count reached 0 has been taken from it. A node in scope whose count is still above 0 is therefore exactly a node that never started. The only other nodes missing from `executed_count` are those whose run threw, and I record their indexes in the catch block. Together the two groups add up to `total_nodes` minus `executed_count`, so the number in the new heading agrees with the summary.

The scope, the dependents, the sources and the counts are four separate local vectors today. The explanation needs all four, so I gather them in a `RunPlan` built by `make_run_plan`, with the same conditions in the same order. Sources still follow the list order of the connections, which matters because a later source overwrites an input of the same name. A source outside the scope is still recorded as a source without raising the count.

Finding the waiting nodes is easy, but telling the cycle from what hangs below it needs more care. Repeatedly peeling off nodes that nothing waiting depends on looks tempting, but it would leave a node that lies between two cycles and wrongly report it as part of one. What I want is the groups of nodes that all depend on one another. The plan already stores the connections in both directions, so two walks are enough: one along `dependents` that notes the order in which nodes are finished, and one along `sources` in the reverse of that order, which collects one group at a time. Both walks touch each connection a constant number of times.

I keep both walks iterative. A long chain of nodes below a cycle would otherwise become equally deep recursion, and an explanation must not be what crashes a run. A group of two or more nodes is a cycle. A single node is a cycle only when it is connected to itself, so that case gets its own check. Members are sorted by index and the cycles by their first member, so the text follows canvas order and does not depend on where the walk began.

The remaining reasons come from a forward walk over the waiting nodes: once from the cycle nodes, and once from the nodes whose run threw. Every waiting node lacks a source that is either waiting or threw, and following such sources backwards must end at a throwing node or go round a cycle, so each waiting node gets at least one reason. A node held back for both reasons is named under both, because mending only one of them would not make it run.

Take nodes A, B and C with the connections A to B, B to A and B to C. The counts are 1, 1 and 1, so the queue starts empty and the loop body is never entered. Under the present lines nothing is printed after the listing. Under the new lines the console shows "⚠️ Nodes not run: 3", then "In a cycle: A, B", then "Below a cycle: C". The returned summary is the same in both cases, with `total_nodes` 3 and `executed_count` 0.

Now take X connected to Y, with a runner that throws for X. Today the console shows the error for X, and Y is never mentioned after the listing. With the change the same error line is followed at the end by "Nodes not run: 2", "Could not be run: X" and "Below a node that could not be run: Y". A node that merely fails, with a result that carries an error text, still counts as executed and still releases its dependents, so it does not appear here.

A stopped run gets no explanation. Nodes are then still in the queue or were never released, and blaming a cycle for all of them would be wrong. With `only_ids`, nodes outside the scope are never waiting, so a cycle that closes only through such a node is not reported, which is right because it does not hold anything back.

The text goes out through a single `console_print`, so its lines should stay together when several runs print at once. It uses titles, like the error and success messages do, so two nodes with the same title look alike there too. I append the titles by concatenation and not through `arg`, so a title that contains a percent sign and a digit comes out unchanged. The duration is taken before the explanation is worked out, which keeps it a measure of the loop over the nodes.

Tests should pin down the two examples above, a node connected to itself, a node between two separate cycles that must be named only as below one, and a node held back by both a cycle and a throwing node. A graph that runs completely and a cancelled run should print no "Nodes not run" line. One more case should run part of a cycle through `only_ids` and check that the chosen node runs without any such line. An existing test that compares the whole console output of a run with a cycle would need the new lines, which still has to be checked.

@@ -104,6 +104,107 @@
     }
 }
 
+// The graph as one run goes through it; nodes are given by their index.
+struct RunPlan {
+    std::vector<char> in_scope;               // 1 for each node that may run
+    std::vector<std::vector<int>> dependents; // with repeats for repeated connections
+    std::vector<std::vector<int>> sources;    // of the incoming connections, in list order
+    std::vector<int> incoming;                // connections whose source must still run first
+};
+
+RunPlan make_run_plan(const std::vector<WorkflowNode> &nodes, const std::vector<WorkflowConnection> &connections,
+                      const QHash<QString, int> &index_of, const QSet<QString> &only_ids)
+{
+    const size_t n = nodes.size();
+    RunPlan plan;
+
+    // The nodes that may run: all of them, or those named in only_ids.
+    plan.in_scope.assign(n, 1);
+    if (!only_ids.isEmpty()) {
+        for (size_t i = 0; i < n; ++i)
+            plan.in_scope[i] = only_ids.contains(nodes[i].id) && index_of.value(nodes[i].id) == int(i);
+    }
+
+    // A source that does not run gives its outputs without holding its
+    // dependent back.
+    plan.dependents.resize(n);
+    plan.sources.resize(n);
+    plan.incoming.assign(n, 0);
+    for (const WorkflowConnection &c : connections) {
+        const int from = index_of.value(c.source_id, -1);
+        const int to = index_of.value(c.destination_id, -1);
+        if (from < 0 || to < 0 || !plan.in_scope[size_t(to)])
+            continue;
+        plan.sources[size_t(to)].push_back(from);
+        if (!plan.in_scope[size_t(from)])
+            continue;
+        plan.dependents[size_t(from)].push_back(to);
+        ++plan.incoming[size_t(to)];
+    }
+    return plan;
+}
+
+// The cycles among the waiting nodes: each is a group of nodes that all depend
+// on one another, or one node connected to itself. Nodes that only lie between
+// two cycles belong to none. Walks with a stack of its own, as a chain of nodes
+// may be longer than recursion could follow.
+std::vector<std::vector<int>> find_cycles(const RunPlan &plan, const std::vector<char> &waiting)
+{
+    const size_t n = waiting.size();
+
+    // Along the connections: the nodes in the order in which the walk is done
+    // with them and with everything below them.
+    std::vector<int> finished;
+    std::vector<char> seen(n, 0);
+    std::vector<std::pair<int, size_t>> path; // a node and its next dependent to look at
+    for (int start = 0; start < int(n); ++start) {
+        if (!waiting[size_t(start)] || seen[size_t(start)])
+            continue;
+        seen[size_t(start)] = 1;
+        path.push_back({start, size_t(0)});
+        while (!path.empty()) {
+            const int index = path.back().first;
+            const std::vector<int> &below = plan.dependents[size_t(index)];
+            if (path.back().second == below.size()) {
+                finished.push_back(index);
+                path.pop_back();
+                continue;
+            }
+            const int dependent = below[path.back().second++];
+            if (waiting[size_t(dependent)] && !seen[size_t(dependent)]) {
+                seen[size_t(dependent)] = 1;
+                path.push_back({dependent, size_t(0)});
+            }
+        }
+    }
+
+    // Against the connections, last finished first: what a walk reaches now
+    // and no earlier walk took is one group.
+    std::vector<std::vector<int>> cycles;
+    std::vector<char> grouped(n, 0);
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (grouped[size_t(*it)])
+            continue;
+        grouped[size_t(*it)] = 1;
+        std::vector<int> group{*it};
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (int source : plan.sources[size_t(group[i])]) {
+                if (waiting[size_t(source)] && !grouped[size_t(source)]) {
+                    grouped[size_t(source)] = 1;
+                    group.push_back(source);
+                }
+            }
+        }
+        const std::vector<int> &below = plan.dependents[size_t(*it)];
+        if (group.size() > 1 || std::find(below.begin(), below.end(), *it) != below.end()) {
+            std::sort(group.begin(), group.end());
+            cycles.push_back(std::move(group));
+        }
+    }
+    std::sort(cycles.begin(), cycles.end()); // by their first node, as no two share one
+    return cycles;
+}
+
 QString exception_text(std::exception_ptr failure)
 {
     try {
@@ -125,6 +226,72 @@
     } catch (...) {
         // A failing callback must not stop the run.
     }
+}
+
+// The waiting nodes downstream of the given ones, through any number of
+// waiting nodes, in canvas order.
+std::vector<int> waiting_below(const RunPlan &plan, const std::vector<char> &waiting, std::vector<int> pending)
+{
+    std::vector<int> found;
+    std::vector<char> seen(waiting.size(), 0);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        for (int dependent : plan.dependents[size_t(index)]) {
+            if (waiting[size_t(dependent)] && !seen[size_t(dependent)]) {
+                seen[size_t(dependent)] = 1;
+                found.push_back(dependent);
+                pending.push_back(dependent);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names the nodes that a run left out, with the reason; prints nothing when it
+// left none out. Only for a run that was not stopped: its queue has run empty,
+// so a node that still has incoming connections to wait for never started.
+void print_nodes_not_run(const std::vector<WorkflowNode> &nodes, const RunPlan &plan, const std::vector<int> &broken)
+{
+    const size_t n = nodes.size();
+    std::vector<char> waiting(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        waiting[i] = plan.in_scope[i] && plan.incoming[i] > 0;
+    const int count = int(broken.size()) + int(std::count(waiting.begin(), waiting.end(), 1));
+    if (count == 0)
+        return;
+
+    QString text = QStringLiteral("⚠️ Nodes not run: %1").arg(count);
+    const auto add_line = [&](const QString &reason, const std::vector<int> &indexes) {
+        if (indexes.empty())
+            return;
+        QStringList titles;
+        for (int index : indexes)
+            titles.append(nodes[size_t(index)].title);
+        text += QStringLiteral("\n  ") + reason + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    };
+
+    std::vector<char> on_cycle(n, 0);
+    std::vector<int> cycle_nodes;
+    for (const std::vector<int> &cycle : find_cycles(plan, waiting)) {
+        add_line(QStringLiteral("In a cycle"), cycle);
+        for (int index : cycle) {
+            on_cycle[size_t(index)] = 1;
+            cycle_nodes.push_back(index);
+        }
+    }
+    std::vector<int> below_cycle;
+    for (int index : waiting_below(plan, waiting, cycle_nodes)) {
+        if (!on_cycle[size_t(index)])
+            below_cycle.push_back(index);
+    }
+    add_line(QStringLiteral("Below a cycle"), below_cycle);
+    // A node held back for both reasons is named under both: mending one of
+    // them would not make it run.
+    add_line(QStringLiteral("Could not be run"), broken);
+    add_line(QStringLiteral("Below a node that could not be run"), waiting_below(plan, waiting, broken));
+    console_print(text);
 }
 
 } // namespace
@@ -158,36 +325,14 @@
     }
     print_listing(nodes, connections, index_of);
 
-    // The nodes that may run: all of them, or those named in only_ids.
+    // Its incoming counts go down as the nodes run.
     const size_t n = nodes.size();
-    std::vector<char> in_scope(n, 1);
-    if (!control.only_ids.isEmpty()) {
-        for (size_t i = 0; i < n; ++i)
-            in_scope[i] = control.only_ids.contains(nodes[i].id) && index_of.value(nodes[i].id) == int(i);
-    }
-    summary.total_nodes = int(std::count(in_scope.begin(), in_scope.end(), 1));
-
-    // Dependents (with repeats for repeated connections), incoming counts, and
-    // for each node the sources of its incoming connections in list order. A
-    // source that does not run gives its outputs without holding its dependent back.
-    std::vector<std::vector<int>> dependents(n);
-    std::vector<std::vector<int>> sources(n);
-    std::vector<int> incoming(n, 0);
-    for (const WorkflowConnection &c : connections) {
-        const int from = index_of.value(c.source_id, -1);
-        const int to = index_of.value(c.destination_id, -1);
-        if (from < 0 || to < 0 || !in_scope[size_t(to)])
-            continue;
-        sources[size_t(to)].push_back(from);
-        if (!in_scope[size_t(from)])
-            continue;
-        dependents[size_t(from)].push_back(to);
-        ++incoming[size_t(to)];
-    }
+    RunPlan plan = make_run_plan(nodes, connections, index_of, control.only_ids);
+    summary.total_nodes = int(std::count(plan.in_scope.begin(), plan.in_scope.end(), 1));
 
     std::deque<int> queue;
     for (int i = 0; i < int(n); ++i) {
-        if (in_scope[size_t(i)] && incoming[size_t(i)] == 0)
+        if (plan.in_scope[size_t(i)] && plan.incoming[size_t(i)] == 0)
             queue.push_back(i);
     }
 
@@ -210,7 +355,8 @@
     // not run offers the outputs it holds.
     std::vector<char> has_run(n, 0);
     for (size_t i = 0; i < n; ++i)
-        has_run[i] = !in_scope[i];
+        has_run[i] = !plan.in_scope[i];
+    std::vector<int> broken; // nodes whose run ended in an exception, in the order they were tried
 
     while (!queue.empty()) {
         if (cancelled()) {
@@ -222,7 +368,7 @@
         WorkflowNode &node = nodes[size_t(index)];
 
         JsonObject inputs;
-        for (int source : sources[size_t(index)]) {
+        for (int source : plan.sources[size_t(index)]) {
             if (!has_run[size_t(source)])
                 continue;
             const JsonValue &upstream = nodes[size_t(source)].outputs;
@@ -240,7 +386,9 @@
             result = run(node.code, inputs);
         } catch (...) {
             // The runner reports its failures in its result; this only guards
-            // against one that escaped anyway. The node's dependents stay blocked.
+            // against one that escaped anyway. The node's dependents stay blocked,
+            // and are named with it once the run has ended.
+            broken.push_back(index);
             const QString error_text = exception_text(std::current_exception());
             console_print(QStringLiteral("❌ Error executing node %1: %2").arg(node.title, error_text));
             ++summary.error_count;
@@ -280,13 +428,16 @@
 
         call_ignoring_failures(on_node_executed, node, duration_s);
 
-        for (int dependent : dependents[size_t(index)]) {
-            if (--incoming[size_t(dependent)] == 0)
+        for (int dependent : plan.dependents[size_t(index)]) {
+            if (--plan.incoming[size_t(dependent)] == 0)
                 queue.push_back(dependent);
         }
     }
 
     summary.total_duration_s = double(total_clock.nsecsElapsed()) / 1e9;
+    // After a stop, nodes are missing because of the stop, whatever the graph.
+    if (!summary.stopped)
+        print_nodes_not_run(nodes, plan, broken);
     return summary;
 }
 
